The geo-fence grid shows coordinates without their hemisphere, and finishing a latitude or longitude edit always stores the hemisphere chosen in the North/South or East/West buttons. Pressing Enter on an untouched southern latitude while North is chosen silently moves the fence, and text in an edit still open when the current cell changes is lost. Show the hemisphere in the cells. Let a stored coordinate keep its hemisphere until the user switches it, by N/S, E/W, + or - in the open edit or by clicking a button. Finishing an unchanged edit should store nothing, moving on should keep typed text, and clicking a coordinate cell should reopen its edit.

The stored form of a coordinate carries its hemisphere in the sign, but the screen drops it. `Refresh_Fences_Grid` writes the result of `get_lat_lon(f, true)` into the latitude cell and `get_lat_lon(f, false)` into the longitude cell, and both texts come without a hemisphere. A fence at 33°52' south and one at 33°52' north therefore look the same in the grid.

The damage happens when an edit is left. The `editingFinished` handler passes whatever `e->text()` holds to `enterCoordinate`, which takes the sign from `rb_north` or `rb_east`. Nothing checks whether the user typed anything, or which sign the fence already has.

Take a stored latitude of -33520000 in the NMEA format, with North checked. The edit opens with "3352.0000". The user presses Enter without typing, `enterCoordinate` calls `set_lat_lon` with `positive` true, and the fence now holds 33520000. The cell still reads "3352.0000", so nothing on the screen shows that the fence has moved to the other side of the equator. `set_lat_lon` also clears `Gof_fixed`, so an untouched visit can discard the tracking side's mark too.

With the new handler the same visit compares the text and the hemisphere with those recorded when the edit opened, finds both equal and returns before storing. The value stays -33520000, and the cell is painted as "3352.0000 S". If the user corrects the text to "3353.0000", the edit still holds the southern hemisphere it opened with, so the fence gets -33530000 although North is checked.

I considered making `enterCoordinate` itself prefer the stored sign. It is public, though, and the tests call it directly with a row, a column and a text, so its contract that the buttons decide should stand. I keep that rule there and move the call to `set_lat_lon` and the refusal message into `storeCoordinate`, which both paths share. The edit's handler passes the edit's own hemisphere, and `enterCoordinate` passes the buttons'.

Another idea is to set the buttons to match the fence whenever an edit opens. But the buttons are also the preference the form saves, so walking through the grid would change what the user later stores as the default. The buttons should move only when the user moves them. Hence the hemisphere of a single editing session lives in the edit, in a small `QLineEdit` subclass called `CoordinateEdit`. The public `edt_lat` and `edt_lon` pointers keep their type, so the header does not change.

A coordinate of 0 needs its own rule. A fence just created from a type has 0 in both coordinates, and 0 has no usable sign. `placeEditor` therefore opens such an edit with the hemisphere of the buttons, which is how a new fence is entered today, and the cell shows no mark until something is stored. For any other value the sign of `Gof_Lat` or `Gof_long` decides.

If a stored coordinate keeps its hemisphere, the user needs a direct way to change it. The edit takes its own hemisphere letters, in either case, as well as + and -. The letters go through `Translate_Word` like every other text here. Two translated letters could turn out equal, and + and - still tell the hemispheres apart then. The input masks accept only digits in their open places, so none of these keys had a use in the edit before.

The buttons should work for mouse users as well. A radio button normally takes the focus when clicked, which would finish the edit before the click counts. Giving the four hemisphere buttons `Qt::TabFocus` keeps the edit open, and their `clicked` signal then switches it. I use `clicked` rather than `toggled` because the wanted button may already be checked: with North chosen and a southern latitude open, a click on North must still reach the edit.

Switching only the hemisphere does not alter the text, and a recent Qt may not announce `editingFinished` on focus loss when the text was not edited. `CoordinateEdit` therefore emits the signal itself after the base class has handled the loss, provided it is still visible. Loss to a popup or to another window is left to the base class, so opening the edit's context menu does not end the editing through this extra signal. A doubled signal does no harm, because the handler returns for an edit that is already hidden.

Text is also lost when the current cell changes under an open edit, probably through Tab or an arrow key that the line edit passes on to the table. `placeEditor` hides the edit first, and the `editingFinished` that follows meets an invisible edit and returns. The `SelectCell` handler now gives the focus to the grid before calling `placeEditor`, so the edit finishes while it is still visible. By then `currentRow()` is already the new row, so the handler uses the row recorded when the edit opened.

Two consequences follow. An edit now closes on an ordinary focus loss, and a click on the same cell raises no `currentCellChanged`, so a `cellClicked` handler opens the edit again when it is not visible. And `setFormat` replaces the masks, which would rearrange the text of an open edit and make it look typed, so it hides both edits before it sets them. A user's click on a format button has already finished the edit by then, so this matters for calls from code.

For the display I leave the item text alone. `placeEditor` copies that text into the masked edit, and tests may well compare it, so adding a letter there would break both. The mark goes into a separate data role, and a delegate on the two coordinate columns appends it when painting. Writing the role raises `itemChanged`, but that happens while `m_filling` is set. While the edit covers the cell, it paints the mark itself at its right end, in space kept free by a text margin.

Tests should pin down that Enter on an untouched southern latitude with North checked leaves `rows()` as it was, including `Gof_fixed`. Further cases are a corrected text that keeps the south, the S key and a click on South each giving a negative value, a new coordinate that follows the buttons, and typed text that survives a move to another cell. A switch without a text change still goes through `set_lat_lon`, so the stored value is what the shown text reads as in the current format. The direct `enterCoordinate` calls should give the results they give now.

@@ -5,6 +5,10 @@
  * m_rows, and type and coordinate edits then redraw the whole grid from it. m_filling marks the
  * form's own writes so that their signals are not taken for user input. The Gof_ keys must be set
  * before the form is shown, because the first show reads them.
+ *
+ * The text of a coordinate does not tell its hemisphere. The grid paints a mark after the text, and
+ * the overlaid edit keeps the hemisphere of the coordinate it was opened on until the user switches
+ * it; the hemisphere buttons decide for coordinates that have not been entered yet.
  */
 #include "customers/forms/sites/geo_fences_form.h"
 
@@ -20,15 +24,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +64,115 @@
         exclusive->addButton(b);
     }
     return g;
+}
+
+// Data role of a latitude or longitude cell: the mark of the stored hemisphere. It is kept out of the
+// cell's text, which stays in the form the edits and set_lat_lon read.
+constexpr int kHemisphereRole = Qt::UserRole;
+// Pixels left free on each side of the mark in an edit.
+constexpr int kMarkGap = 4;
+
+struct HemisphereMarks {
+    QString positive; // north or east
+    QString negative; // south or west
+
+    // Empty for 0, the value of a coordinate that has not been entered yet.
+    QString ofStored(qint64 stored) const {
+        if (stored == 0)
+            return {};
+        return stored > 0 ? positive : negative;
+    }
+};
+
+HemisphereMarks hemisphereMarks(bool latitude) {
+    if (latitude)
+        return {Translate_Word(QStringLiteral("N")), Translate_Word(QStringLiteral("S"))};
+    return {Translate_Word(QStringLiteral("E")), Translate_Word(QStringLiteral("W"))};
+}
+
+// Paints the hemisphere's mark after the coordinate.
+class HemisphereDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mark = index.data(kHemisphereRole).toString();
+        if (!mark.isEmpty())
+            option->text += QLatin1Char(' ') + mark;
+    }
+};
+
+// The edit laid over a latitude or longitude cell. It remembers the row, the text and the hemisphere
+// it was opened with, so that leaving it can tell whether there is anything to store and where.
+class CoordinateEdit : public QLineEdit {
+public:
+    CoordinateEdit(QWidget* parent, bool latitude) : QLineEdit(parent), m_marks(hemisphereMarks(latitude)) {}
+
+    void open(int row, const QString& coordinate, bool positive) {
+        const int markWidth = std::max(fontMetrics().horizontalAdvance(m_marks.positive),
+                                       fontMetrics().horizontalAdvance(m_marks.negative));
+        setTextMargins(0, 0, markWidth + 2 * kMarkGap, 0);
+        m_row = row;
+        setText(coordinate);
+        // Read back, because the input mask may alter the text.
+        m_openedText = text();
+        m_openedPositive = positive;
+        setPositive(positive);
+    }
+
+    int row() const { return m_row; }
+    bool isPositive() const { return m_positive; }
+    void setPositive(bool positive) {
+        m_positive = positive;
+        update();
+    }
+    bool isChanged() const { return text() != m_openedText || m_positive != m_openedPositive; }
+
+protected:
+    // The marks, + and - switch the hemisphere; the masks have no place for them in the text.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString key = e->text();
+        if (key.isEmpty())
+            QLineEdit::keyPressEvent(e);
+        else if (key == QLatin1String("+") || key.compare(m_marks.positive, Qt::CaseInsensitive) == 0)
+            setPositive(true);
+        else if (key == QLatin1String("-") || key.compare(m_marks.negative, Qt::CaseInsensitive) == 0)
+            setPositive(false);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+    // Switching the hemisphere does not edit the text, so the base class may lose the focus without
+    // telling that the editing is finished. Popups and other windows only interrupt the editing.
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        if (isVisible() && e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            Q_EMIT editingFinished();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(0, 0, -kMarkGap, 0),
+                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         m_positive ? m_marks.positive : m_marks.negative);
+    }
+
+private:
+    HemisphereMarks m_marks;
+    QString m_openedText;
+    int m_row = -1;
+    bool m_openedPositive = true;
+    bool m_positive = true;
+};
+
+// Stores a typed coordinate in the fence; an invalid one leaves the fence as it was and is reported.
+void storeCoordinate(Tgeo_fence& fence, int format, bool latitude, bool positive, const QString& text) {
+    if (fence.set_lat_lon(format, latitude, positive, text) != kGeoStored)
+        Show_Msg(Translate_Word(QStringLiteral("Invalid Coordinate")) + QStringLiteral(" : ") + text);
 }
 
 } // namespace
@@ -106,6 +223,9 @@
          Translate_Word(QStringLiteral("Latitude")), Translate_Word(QStringLiteral("Lat. Offset")),
          Translate_Word(QStringLiteral("Longitude")), Translate_Word(QStringLiteral("Lon. Offset"))});
     grd_fences->verticalHeader()->hide();
+    auto* hemisphere = new HemisphereDelegate(grd_fences);
+    grd_fences->setItemDelegateForColumn(ColLat, hemisphere);
+    grd_fences->setItemDelegateForColumn(ColLon, hemisphere);
     // These triggers matter only for the offset columns, since setCell takes the editable flag
     // from the cells of the others. Type, latitude and longitude are edited through the overlays
     // made next.
@@ -117,10 +237,12 @@
     cmbx_type = new QComboBox(grd_fences->viewport());
     cmbx_type->setObjectName(QStringLiteral("cmbx_type"));
     cmbx_type->hide();
-    edt_lat = new QLineEdit(grd_fences->viewport());
+    auto* lat = new CoordinateEdit(grd_fences->viewport(), true);
+    edt_lat = lat;
     edt_lat->setObjectName(QStringLiteral("edt_lat"));
     edt_lat->hide();
-    edt_lon = new QLineEdit(grd_fences->viewport());
+    auto* lon = new CoordinateEdit(grd_fences->viewport(), false);
+    edt_lon = lon;
     edt_lon->setObjectName(QStringLiteral("edt_lon"));
     edt_lon->hide();
 
@@ -145,7 +267,19 @@
                 guarded("Tfrm_geo_fences_def.FormatClick", [this] { setFormat(format()); });
         });
     connect(grd_fences, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        guarded("Tfrm_geo_fences_def.SelectCell", [this, row, column] { placeEditor(row, column); });
+        guarded("Tfrm_geo_fences_def.SelectCell", [this, row, column] {
+            // A key can move the current cell while an edit is still open. Taking the focus from the
+            // edit finishes it, so its text is stored before placeEditor hides it.
+            if (edt_lat->hasFocus() || edt_lon->hasFocus())
+                grd_fences->setFocus();
+            placeEditor(row, column);
+        });
+    });
+    // A click on the cell that is already current does not change the current cell, so an edit that
+    // was closed there is opened again here.
+    connect(grd_fences, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if ((column == ColLat && !edt_lat->isVisible()) || (column == ColLon && !edt_lon->isVisible()))
+            guarded("Tfrm_geo_fences_def.CellClick", [this, row, column] { placeEditor(row, column); });
     });
     // Every setText on a cell arrives here too. Only offset cells typed by the user go on; the
     // other columns reach m_rows through their overlay editors.
@@ -164,18 +298,45 @@
         guarded("Tfrm_geo_fences_def.TypeExit",
                 [this, row, index] { chooseType(row, index > 0 ? cmbx_type->itemText(index) : QString()); });
     });
-    for (QLineEdit* e : {edt_lat, edt_lon})
-        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+    for (CoordinateEdit* e : {lat, lon})
+        connect(e, &QLineEdit::editingFinished, this, [this, e, latitude = (e == lat)] {
             // Hiding an edit that has the focus makes it lose the focus and can finish the editing
             // again. The edit is hidden before its text is stored, so that second signal stops
             // here and the coordinate is entered once.
             if (!e->isVisible())
                 return;
+            // The edit's own row, because the current cell may have moved on already. All of it is
+            // read before the hiding, which can move the current cell as well.
+            const int row = e->row();
+            const bool changed = e->isChanged();
+            const bool positive = e->isPositive();
+            const QString text = e->text();
             e->hide();
-            const int row = grd_fences->currentRow();
-            guarded("Tfrm_geo_fences_def.CoordinateExit",
-                    [this, e, row] { enterCoordinate(row, e == edt_lat ? ColLat : ColLon, e->text()); });
+            // An untouched coordinate is not stored again, so it keeps its fixed flag too.
+            if (!changed || row < 0 || row >= int(m_rows.size()) || !m_rows[size_t(row)])
+                return;
+            guarded("Tfrm_geo_fences_def.CoordinateExit", [&] {
+                storeCoordinate(*m_rows[size_t(row)], format(), latitude, positive, text);
+                Refresh_Fences_Grid();
+            });
         });
+    // A click on a hemisphere button also switches the coordinate being edited. The buttons take no
+    // focus from a click, which would finish the edit first. clicked comes for a button that is
+    // already checked too, and the open coordinate may lie in the other hemisphere then.
+    struct HemisphereButton {
+        QRadioButton* button;
+        CoordinateEdit* edit;
+        bool positive;
+    };
+    for (const HemisphereButton& h :
+         {HemisphereButton{rb_north, lat, true}, HemisphereButton{rb_south, lat, false},
+          HemisphereButton{rb_east, lon, true}, HemisphereButton{rb_west, lon, false}}) {
+        h.button->setFocusPolicy(Qt::TabFocus);
+        connect(h.button, &QRadioButton::clicked, this, [edit = h.edit, positive = h.positive] {
+            if (edit->isVisible())
+                edit->setPositive(positive);
+        });
+    }
     connect(btn_save, &QPushButton::clicked, this,
             [this] { guarded("Tfrm_geo_fences_def.SaveClick", [this] { Save_Geo_Fences(); }); });
     connect(btn_save_pref, &QPushButton::clicked, this,
@@ -204,6 +365,9 @@
     (f == GeoFormat::Nmea ? rb_nmea : f == GeoFormat::Degrees ? rb_degrees : rb_decimal)->setChecked(true);
     m_filling = false;
     const int chosen = format();
+    // A new mask would rearrange the text of an open edit, which would then pass for typed text.
+    edt_lat->hide();
+    edt_lon->hide();
     // In a mask, 0 allows a digit without requiring it, and unfilled places show as * and are left
     // out of text(). Latitude has two places for degrees and longitude three, in all three
     // formats.
@@ -306,6 +470,8 @@
     m_filling = true;
     grd_fences->setRowCount(int(m_rows.size()));
     const int f = format();
+    const HemisphereMarks latMarks = hemisphereMarks(true);
+    const HemisphereMarks lonMarks = hemisphereMarks(false);
     for (int r = 0; r < int(m_rows.size()); ++r) {
         setCell(r, ColRow, QString::number(r + 1));
         const auto& fence = m_rows[size_t(r)];
@@ -314,13 +480,18 @@
         setCell(r, ColLatOffset, fence ? QString::number(fence->Gof_lat_offset) : QString());
         setCell(r, ColLon, fence ? fence->get_lat_lon(f, false) : QString());
         setCell(r, ColLonOffset, fence ? QString::number(fence->Gof_lon_offset) : QString());
+        grd_fences->item(r, ColLat)
+            ->setData(kHemisphereRole, fence ? latMarks.ofStored(fence->Gof_Lat) : QString());
+        grd_fences->item(r, ColLon)
+            ->setData(kHemisphereRole, fence ? lonMarks.ofStored(fence->Gof_long) : QString());
     }
     m_filling = false;
 }
 
 // Moves the editor that fits the column over the current cell, after hiding all three so that none
 // stays behind on the old cell. Row -1 means there is no current cell. Offset columns get no
-// overlay, as the table edits them itself.
+// overlay, as the table edits them itself. The hiding here stores nothing: the caller finishes an edit
+// that still has the focus first.
 void Tfrm_geo_fences_def::placeEditor(int row, int column) {
     cmbx_type->hide();
     edt_lat->hide();
@@ -337,8 +508,15 @@
         cmbx_type->show();
         cmbx_type->setFocus();
     } else if (column == ColLat || column == ColLon) {
-        QLineEdit* e = column == ColLat ? edt_lat : edt_lon;
-        e->setText(text);
+        const bool latitude = column == ColLat;
+        // Both edits are made as CoordinateEdit in the constructor.
+        auto* e = static_cast<CoordinateEdit*>(latitude ? edt_lat : edt_lon);
+        qint64 stored = 0;
+        if (row < int(m_rows.size()) && m_rows[size_t(row)])
+            stored = latitude ? m_rows[size_t(row)]->Gof_Lat : m_rows[size_t(row)]->Gof_long;
+        // A stored coordinate brings its own hemisphere; 0 has none, so the buttons decide for it.
+        const bool chosen = latitude ? rb_north->isChecked() : rb_east->isChecked();
+        e->open(row, text, stored == 0 ? chosen : stored > 0);
         e->setGeometry(cell);
         e->show();
         e->setFocus();
@@ -378,17 +556,15 @@
         setCell(row, ColType, QString());
 }
 
-// Ignored on a row without a fence, so the type has to be chosen first. The north and east buttons
-// give the sign for the text being entered; switching them does not change coordinates already
-// stored.
+// Ignored on a row without a fence, so the type has to be chosen first. Here the north and east
+// buttons give the sign for the text, whatever hemisphere the stored coordinate has; the overlaid
+// edits carry a hemisphere of their own and store through storeCoordinate directly.
 void Tfrm_geo_fences_def::enterCoordinate(int row, int column, const QString& text) {
     if (row < 0 || row >= int(m_rows.size()) || !m_rows[size_t(row)])
         return;
-    Tgeo_fence& fence = *m_rows[size_t(row)];
     const bool latitude = column == ColLat;
     const bool positive = latitude ? rb_north->isChecked() : rb_east->isChecked();
-    if (fence.set_lat_lon(format(), latitude, positive, text) != kGeoStored)
-        Show_Msg(Translate_Word(QStringLiteral("Invalid Coordinate")) + QStringLiteral(" : ") + text);
+    storeCoordinate(*m_rows[size_t(row)], format(), latitude, positive, text);
     // Needed after a refusal as well as a success: the cell is written again from the fence, in
     // the current format.
     Refresh_Fences_Grid();
